When one edit group replaces text in several places, the changed words are marked wrongly. Each inserted run is compared with all the text the group deletes, so words kept from the deleted text are shown as changed, and some runs get no narrowed range. Narrow the inserted runs of such a group together, in transcript order, and let each deleted word account for at most one inserted word. Reviewers rely on these marks to see what really changed. Groups with a single inserted run must keep today's result, and very large groups may too, so that rebuilding stays quick.

The narrowing pass takes every record with inserted text, looks up the deleted runs of its group, joins them with spaces and hands both texts to `correctedWordRange`. That works when a group has one inserted run, because the joined deleted text is then what that run replaces. It fails when the group has several inserted runs, because each of them is still compared with the deleted text of the whole group.

The cause lies in how `correctedWordRange` decides what changed. It counts shared leading words in `p` and shared trailing words in `s`, and everything between them is the change. The first inserted run of a group can therefore usually agree only with the start of the joined text, and the last run usually only with its end. A run in the middle agrees with neither, unless its words happen to resemble the ends.

Take a group that deletes "the small cat" in one paragraph and "a red hat" in the next, and inserts "the big cat" and "a blue hat" in their place. The joined deleted text is "the small cat a red hat". For "the big cat", `p` is 1 and `s` is 0, because "cat" is compared with "hat". The corrected range is 4 to 11, which is "big cat". For "a blue hat", `p` is 0 and `s` is 1, which gives 0 to 6, or "a blue". In both runs a word that was kept is reported as changed.

With a third pair, "my old dog" replaced by "my new dog", the result for the middle run is worse. "a blue hat" now shares neither its first word with "the" nor its last word with "dog", so `p` and `s` are both 0 and the function returns no range. The record then carries no narrowing, although only one of its words is new.

The obvious small fix is to pair each inserted run with the deleted run beside it or in the same paragraph. I don't trust that, because the comment in `narrowCorrections` already says that a group's deleted run may come after its inserted one or in another paragraph. The numbers of deleted and inserted runs need not match either. Any pairing by position would be a guess that is wrong for some of these layouts.

Joining the inserted runs as well and applying the leading and trailing rule to the two long texts is not enough. In the two-paragraph example it would find "the" at the front and "hat" at the back, and it would still report "big cat" and "a blue". What is needed is an alignment that can also find shared words in the middle. A longest common subsequence over the normalised words does that and keeps transcript order.

So I gather the words of all inserted runs of a group into one list, remember where each run ends, and mark the words that belong to such a subsequence. Each run is then judged on its own marks, by counting its shared leading and trailing words. In the example "the", "cat", "a" and "hat" are marked. "the big cat" gets 4 to 7, which is "big", and "a blue hat" gets 2 to 6, which is "blue". The offsets stay relative to each run's own `insertedText`, because every run is still split into words separately.

The last step is the same in both cases. No range is given when neither end is shared, none when nothing is left between the shared ends, and otherwise the range goes from the first changed word to the end of the last one. I move that step out of `correctedWordRange` into `rangeBetweenSharedEnds`, so a run narrowed on its own and a run narrowed with others follow one rule. A run whose words are all marked still gets no range, just as an insertion that only drops words does today.

I keep the present comparison for a group with one inserted run. An alignment could give a tighter range there: "the big cat sat" for "the very big dog sat" would narrow to "cat", where the ends alone give "big cat". But `correctedWordRange` is declared as a comparison of leading and trailing words, and its tests call it directly. Nothing in the problem calls for different results in that case. Runs that contain only white space are left out of the count, so they cannot push a group with one real run onto the new path.

The alignment does change one outcome that a caller might notice. If a group deletes only "a" and inserts "a big" and "a red", both runs are narrowed today, to "big" and to "red", because each one claims the same deleted word. With the alignment the first run keeps "a" and gets 2 to 5, while the second gets no range. I think that is right, since only one "a" was there to be kept and the second run is new as a whole.

The cost is a table with one cell per pair of inserted and deleted words, plus an extra row and column. The viewer fills `m_textEdits` through `buildTextEditsFromSegments` in more than one place, so this probably runs often and must stay cheap. I cap the table at 1,000,000 cells, which is about 4 MB of `int`. A group beyond that falls back to comparing each run separately, which is today's result. The check divides instead of multiplying, so it cannot overflow where `size_t` has 32 bits.

Ties need a fixed choice, so that the same arguments always give the same marks. When two words differ and both ways forward share equally many words, the walk moves on in the deleted list and keeps the inserted word as a candidate. An earlier inserted word is thus preferred over a later one. The groups are visited in hash order, but each one writes only to its own records, so that order has no effect on the result.

Some comments have to follow. The file's opening comment speaks of pairing inserted and deleted runs by group, and the comment where runs are collected says a correction becomes two records, which is too narrow for a group with several runs. The worked example in `correctedWordRange` refers to a local called `last`, which is no longer needed once the helper computes the range. `<algorithm>` is needed for `std::max`.

Tests should build the two-paragraph group above and expect 4 to 7 and 2 to 6, then add the third pair and expect the middle run to be narrowed too. They should compare `correctedRange` itself, because equality of `TextEdit` ignores the optional details. I would also pin the group that deletes a single "a", a group whose deleted runs both come after its inserted ones, and "the big cat sat" as a single run, which must stay at "big cat". The direct cases for `correctedWordRange` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns transcript paragraphs into the edit records drawn over them, and maps between character
  * ranges, word positions, state indices, times and paragraphs. Edits are made in two passes: one
- * collects runs of pending words across all paragraphs, then another pairs inserted and deleted
- * runs by group to narrow what counts as changed. Nothing is kept between calls apart from two
+ * collects runs of pending words across all paragraphs, then another compares all inserted runs of
+ * a group with its deleted ones to narrow what counts as changed. Nothing is kept between calls apart from two
  * compiled patterns, so results depend on the arguments alone. Character ranges are half-open, and
  * word and paragraph results are list positions counted from 0.
  */
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,60 @@
     return out;
 }
 
+// The largest alignment table built for one group, in cells. Longer groups are compared run by run.
+constexpr size_t kMaxAlignmentCells = 1'000'000;
+
+// Marks the words of `inserted` that belong to a longest common subsequence of both lists, so each
+// deleted word accounts for at most one inserted word.
+std::vector<bool> sharedWords(const std::vector<WordSpan> &inserted, const std::vector<WordSpan> &deleted)
+{
+    const size_t ni = inserted.size();
+    const size_t nd = deleted.size();
+    const size_t width = nd + 1;
+    // Cell (i, j) counts the words that can be shared from inserted word i and deleted word j
+    // onwards. The extra last row and column stay 0.
+    std::vector<int> common((ni + 1) * width, 0);
+    for (size_t i = ni; i-- > 0;) {
+        for (size_t j = nd; j-- > 0;) {
+            const size_t cell = i * width + j;
+            if (inserted[i].normalised == deleted[j].normalised)
+                common[cell] = common[cell + width + 1] + 1;
+            else
+                common[cell] = std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    std::vector<bool> shared(ni, false);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ni && j < nd) {
+        const size_t cell = i * width + j;
+        if (inserted[i].normalised == deleted[j].normalised) {
+            shared[i] = true;
+            ++i;
+            ++j;
+        } else if (common[cell + width] > common[cell + 1]) {
+            ++i;
+        } else {
+            ++j; // also on a tie, which prefers the earlier inserted word
+        }
+    }
+    return shared;
+}
+
+// The characters of the run words[begin, end) without its `p` leading and `s` trailing shared
+// words; none when neither end is shared or no word is left between them.
+std::optional<TextRange> rangeBetweenSharedEnds(const std::vector<WordSpan> &words, size_t begin, size_t end,
+                                                size_t p, size_t s)
+{
+    if (p == 0 && s == 0)
+        return std::nullopt;
+    // "the cat" for "the big cat" gives 2 < 1 + 1 + 1. Identical texts end here too. It also keeps
+    // the unsigned subtraction below from passing the run's start.
+    if (end - begin < p + s + 1) // the insertion only drops words
+        return std::nullopt;
+    return TextRange{words[begin + p].range.start, words[end - 1 - s].range.end};
+}
+
 // Two adjacent pending words without a group also match, since two empty group ids are equal, and
 // so share one run.
 bool sameRunKey(const TranscriptWord &a, const TranscriptWord &b)
@@ -55,8 +110,38 @@
     return a.groupId == b.groupId && a.isPendingDelete == b.isPendingDelete && a.isPendingInsert == b.isPendingInsert;
 }
 
-// Each correction's inserted run narrowed to the words that differ from the
-// deleted words of its group.
+// Narrows the inserted runs of one group, given by their positions in `edits`, against the group's
+// whole deleted text. False, with `edits` untouched, when the group is too long to align.
+bool narrowTogether(QList<TextEdit> &edits, const QList<qsizetype> &runs, const QString &deletedText)
+{
+    const std::vector<WordSpan> deleted = normalisedWords(deletedText);
+    std::vector<WordSpan> inserted; // the words of all runs; each range counts from its own run's start
+    std::vector<size_t> runEnds; // per run, the position in `inserted` after its last word
+    for (const qsizetype run : runs) {
+        const std::vector<WordSpan> words = normalisedWords(edits.at(run).insertedText);
+        inserted.insert(inserted.end(), words.begin(), words.end());
+        runEnds.push_back(inserted.size());
+    }
+    if (inserted.size() + 1 > kMaxAlignmentCells / (deleted.size() + 1))
+        return false;
+    const std::vector<bool> shared = sharedWords(inserted, deleted);
+    size_t begin = 0;
+    for (size_t k = 0; k < runEnds.size(); ++k) {
+        const size_t end = runEnds[k];
+        size_t p = 0;
+        while (begin + p < end && shared[begin + p])
+            ++p;
+        size_t s = 0;
+        while (begin + p + s < end && shared[end - 1 - s])
+            ++s;
+        edits[runs[qsizetype(k)]].correctedRange = rangeBetweenSharedEnds(inserted, begin, end, p, s);
+        begin = end;
+    }
+    return true;
+}
+
+// Each correction's inserted runs narrowed to the words that differ from the
+// deleted words of their group.
 QList<TextEdit> narrowCorrections(QList<TextEdit> edits)
 {
     // Deleted text is gathered before any insertion is examined, because a group's deleted run may
@@ -68,16 +153,25 @@
     }
     if (deletedByGroup.isEmpty())
         return edits;
-    for (TextEdit &edit : edits) {
-        if (edit.insertedText.isEmpty() || !edit.groupIds || edit.groupIds->isEmpty())
+    QHash<GroupId, QList<qsizetype>> insertedByGroup;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdit &edit = edits.at(i);
+        // A run of white space has no word to narrow and must not count as a further run.
+        if (edit.insertedText.trimmed().isEmpty() || !edit.groupIds || edit.groupIds->isEmpty())
             continue;
-        const auto found = deletedByGroup.constFind(edit.groupIds->first());
-        if (found == deletedByGroup.cend())
+        if (deletedByGroup.contains(edit.groupIds->first()))
+            insertedByGroup[edit.groupIds->first()].append(i);
+    }
+    for (auto group = insertedByGroup.cbegin(); group != insertedByGroup.cend(); ++group) {
+        // Several deleted runs of one group are compared as a single text in transcript order.
+        const QString deletedText = deletedByGroup.value(group.key()).join(u' ');
+        const QList<qsizetype> &runs = group.value();
+        // Compared singly, each of several inserted runs would be held against text that the
+        // others replace.
+        if (runs.size() > 1 && narrowTogether(edits, runs, deletedText))
             continue;
-        // Several deleted runs of one group are compared as a single text in transcript order.
-        // Without a result the record's corrected range is left as it was.
-        if (const auto range = TranscriptUtils::correctedWordRange(edit.insertedText, found->join(u' ')))
-            edit.correctedRange = range;
+        for (const qsizetype i : runs)
+            edits[i].correctedRange = TranscriptUtils::correctedWordRange(edits.at(i).insertedText, deletedText);
     }
     return edits;
 }
@@ -104,8 +198,8 @@
             if (offsets.isEmpty())
                 offsets = computeTranscriptCharOffsets(words);
             // The run ends where the group or either flag changes, so a correction's deleted and
-            // inserted words become two records sharing a group id, which the narrowing pass pairs
-            // up.
+            // inserted words become separate records sharing a group id, by which the narrowing
+            // pass brings them together again.
             qsizetype last = i;
             while (last + 1 < n && sameRunKey(words[last + 1], first))
                 ++last;
@@ -149,8 +243,7 @@
     const size_t ni = inserted.size();
     const size_t nd = deleted.size();
     // Shared leading words are counted first, then shared trailing ones. For "the big cat"
-    // replacing "the small cat", p = 1 and s = 1, so last = 3 - 1 - 1 = 1 and the result is "big",
-    // characters 4 to 7.
+    // replacing "the small cat", p = 1 and s = 1, which leaves "big", characters 4 to 7.
     size_t p = 0;
     while (p < ni && p < nd && inserted[p].normalised == deleted[p].normalised)
         ++p;
@@ -159,15 +252,7 @@
     // "a", p = 1 leaves s at 0, and the second "a" is the change.
     while (s + p < nd && s + p < ni && inserted[ni - 1 - s].normalised == deleted[nd - 1 - s].normalised)
         ++s;
-    if (p == 0 && s == 0)
-        return std::nullopt;
-    // No inserted word is left between the shared ends: "the cat" for "the big cat" gives 2 < 1 +
-    // 1 + 1. Identical texts end here too. It also keeps the unsigned subtraction below from
-    // wrapping.
-    if (ni < s + 1 + p) // the insertion only drops words
-        return std::nullopt;
-    const size_t last = ni - s - 1;
-    return TextRange{inserted[p].range.start, inserted[last].range.end};
+    return rangeBetweenSharedEnds(inserted, 0, ni, p, s);
 }
 
 QList<int> TranscriptUtils::textRangeToWordIndices(const QList<TranscriptWord> &words, TextRange range)
